The single-question test that checks that nothing of one question's script reaches the next asks the page for each fact separately. Every fact costs another round trip to the render process, and the facts come from different moments. Make those leftover checks cheaper without weakening any of them.

After moving to the second question, the test polls `window.ticks >= 5` through `InPage`, and then calls `InPage` four more times: for the `.leak` count, for the types of `window.leftover` and `window.observed`, and for the body text. Each call runs a script in the page and waits for its answer from the render process. Once the timer has ticked five times, the present lines therefore need five answers: the successful poll and four reads. Going back to the first question costs two more, one for `window.ticks` and one for `window.leftover`. The cause is that each call carries a single value, although a script can return an object just as well, which should arrive as a `QVariantMap`.

I let the successful poll bring the facts with it. The script becomes `window.ticks >= 5 && ({...})`. With `ticks` at 3 it gives `false`, `toMap()` is empty and the wait continues as before. With `ticks` at 5 it gives an object with `leaks`, `leftover`, `observed` and `text`, so one answer replaces five. The `&&` matters for cost too: `innerText` can force layout and `querySelectorAll` walks the document, so neither should run on polls that come too early. On the way back, one object with `ticks` and `leftover` replaces two answers.

Shortening the wait or lowering the five ticks would also save time, but it would weaken the argument in the comment that a leftover interval would have run as often. Putting all the conditions into one boolean script would be just as cheap, but a failure would no longer say which fact was wrong. Separate `EXPECT_EQ` checks on the map keep that.

An unanswered script gives an invalid `QVariant`, whose map is empty. In the poll that only means another try until `WaitUntil` gives up, so the zero expected for `leaks` cannot come from a lost answer. After the step back, an empty map gives empty strings, which match neither "undefined" nor "first", so the test still fails there. All the expected values stay as they are, and the four facts about the second question now describe the same moment.

@@ -67,17 +67,27 @@
     ASSERT_TRUE(WaitUntil([&] { return single->question_page()->shown(); }));
     // The second question's own timer has run a few times: an interval left
     // behind by the first, due before it every time, would have run as often.
-    ASSERT_TRUE(WaitUntil([&] { return InPage(single, "window.ticks >= 5").toBool(); }));
-    EXPECT_EQ(InPage(single, "document.querySelectorAll('.leak').length").toInt(), 0);
-    EXPECT_EQ(InPage(single, "typeof window.leftover").toString(), "undefined");
-    EXPECT_EQ(InPage(single, "typeof window.observed").toString(), "undefined");
-    EXPECT_EQ(InPage(single, "document.body.innerText").toString(), "second");
+    // The answer that says so brings what the page holds at that moment.
+    QVariantMap second_page;
+    ASSERT_TRUE(WaitUntil([&] {
+        second_page = InPage(single,
+            "window.ticks >= 5 && ({leaks: document.querySelectorAll('.leak').length,"
+            " leftover: typeof window.leftover, observed: typeof window.observed,"
+            " text: document.body.innerText})").toMap();
+        return !second_page.isEmpty();
+    }));
+    EXPECT_EQ(second_page.value("leaks").toInt(), 0);
+    EXPECT_EQ(second_page.value("leftover").toString(), "undefined");
+    EXPECT_EQ(second_page.value("observed").toString(), "undefined");
+    EXPECT_EQ(second_page.value("text").toString(), "second");
 
     // And back: the first question starts afresh, the second one's timer is gone.
     single->Step(QuestionStep::kPrevious);
     ASSERT_TRUE(WaitUntil([&] { return single->question_page()->shown(); }));
-    EXPECT_EQ(InPage(single, "typeof window.ticks").toString(), "undefined");
-    EXPECT_EQ(InPage(single, "window.leftover").toString(), "first");
+    const QVariantMap first_page =
+        InPage(single, "({ticks: typeof window.ticks, leftover: window.leftover})").toMap();
+    EXPECT_EQ(first_page.value("ticks").toString(), "undefined");
+    EXPECT_EQ(first_page.value("leftover").toString(), "first");
     single->close();
 }
 
